strongestResonance can report a line's frequency only as a multiple of the bin width, about 5.4 Hz at 44.1 kHz. Near the 40 Hz lower limit that is more than a semitone, too coarse to tell which mode of a reverb is ringing. The search limits are applied to the same bin centres, so a line just inside a limit can be missed and one just outside can be accepted. Report the frequency between bins, and apply lowHz and highHz to that frequency. The prominence figure should still be measured as it is now.

The search walks the bins from first to last, keeps the local maximum that stands highest above the median of its neighbourhood, and stores `static_cast<double>(k) * binHz` as the frequency. With 8192 frames per segment at 44.1 kHz, binHz is about 5.383 Hz, so the reported value can be off by up to 2.7 Hz. At 1 kHz that hardly matters, but at the bottom of the range it does. ProgramAnalysis calls strongestResonance with the default limits of 40 Hz and 10 kHz, so low modes are part of what it measures.

Take a steady 46 Hz sine. It lies at 8.545 bins, so bin 9 is the local maximum and the present code reports 48.4 Hz, nearly a semitone too high. The neighbouring bins hold the missing information: for a Hann window, bin 8 is only about 0.5 dB below bin 9, while bin 10 is about 13 dB below it. That imbalance shows that the line lies almost halfway towards bin 8.

The limits suffer from the same rounding. first is the ceiling of lowHz / binHz and last is the floor of highHz / binHz. At 44.1 kHz, 200 Hz to 8 kHz therefore gives bins 38 to 1486. A 201 Hz sine lies at 37.34 bins and peaks in bin 37, which is never visited. Bin 38 is then lower than bin 37 and fails the local-maximum test, so the line is missed although it is inside the limits. At the other end, an 8002 Hz sine peaks in bin 1486 and is accepted although it is outside them.

I fit a parabola through the dB levels of the peak bin and its two neighbours and take the frequency of its top. For the 46 Hz sine the offset comes to about -0.46 bins, which gives 46.0 Hz instead of 48.4. The method is not exact for a Hann window, because the main lobe in dB is only nearly a parabola. Still, at a quarter of a bin from the centre the error is about 0.016 bins, or less than a tenth of a hertz.

A longer segment would also narrow the bins, but it would need more signal after the onset, and the header promises segments of 8192 samples. There is also a closed formula for a pure sine under a Hann window, based on the ratio of two neighbouring magnitudes. A decaying resonance has a broader line than a steady sine, so I prefer the parabola, which assumes less about the line's exact shape. It also works directly on levelDb, which the loop already uses.

The division needs some care. The helper runs only after the local-maximum test, so the peak is at least as high as both neighbours and the second difference is never positive. It is zero only when all three levels are equal, and then the offset is 0 and the bin centre is returned. Otherwise the offset cannot exceed half a bin, however low one neighbour is. Two equal bins at the top both pass the test, because it rejects only lower values. They yield offsets of +0.5 and -0.5, which is the same frequency.

Since the refined frequency can lie half a bin from the centre, the limits have to be tested after the refinement. I round first down and last up so that the bins just outside the limits are visited too, and then skip a peak whose refined frequency is below lowHz or above highHz. At 44.1 kHz the 200 Hz to 8 kHz search now visits bins 37 to 1487. The 201 Hz sine is found and reported at about 201.1 Hz, and the 8002 Hz sine is refused. The lower bound of 1 and the upper bound of `levelDb.size() - 2` stay, so k - 1 and k + 1 remain valid indices.

I leave the prominence as the peak bin's level minus the median. Reading the level from the parabola as well would raise lines that fall between bins by up to about 1.7 dB, and existing prominence figures would shift for a reason unrelated to the frequency. The prominence can therefore change only when a peak near a limit enters or leaves the search.

The same effect reaches colourationExcessDb, which takes the difference of two prominences between 200 Hz and 8 kHz. For most signals the strongest line lies well away from both limits, so that difference probably stays as it is. Where a ringing line sits just above 200 Hz, the figure now includes it, as its description in the header says it should.

A test should feed a sine that lies between bins, such as 46 Hz at 44.1 kHz, and require the frequency to within about 0.2 Hz, which the bin centre fails. A sine exactly on a bin should still return that bin's frequency within the same tolerance. For the limits, a 201 Hz sine with lowHz at 200 should be found near 201 Hz. An 8002 Hz sine with highHz at 8000 should not be reported at its own frequency. Lines exactly on a limit are best left out, because the small error of the parabola decides them.

@@ -2,9 +2,9 @@
  * Turns a rendered response into figures for decay, onset, spectrum, echo texture and loudness.
  * The decay figures integrate power backwards into a dB curve and fit a line to part of it. The
  * texture figures compare samples with the RMS of a short window around them. The resonance search
- * averages the spectra of successive segments, and the colouration figure runs it a second time on
- * shaped noise for comparison. No state is kept between calls, and silence or too short a stretch
- * gives a fallback value instead of an error.
+ * averages the spectra of successive segments and reads the frequency of a line between their bins;
+ * the colouration figure runs it a second time on shaped noise for comparison. No state is kept
+ * between calls, and silence or too short a stretch gives a fallback value instead of an error.
  */
 #include "tools/orvhost/ResponseMeasures.h"
 
@@ -30,7 +30,8 @@
 // cut off at the end changes the curve by less than half a decibel.
 constexpr double kTruncationMarginDb = 10.0;
 constexpr double kStaircaseDb = 3.0;
-// Must stay a power of two for fastFourierTransform. At 44.1 kHz the bins are about 5.4 Hz wide.
+// Must stay a power of two for fastFourierTransform. At 44.1 kHz the bins are about 5.4 Hz wide,
+// more than a semitone at 40 Hz, which is why lineFrequencyHz reads a line's place between them.
 constexpr std::size_t kResonanceSegmentFrames = 8192;
 constexpr int kResonanceSegments = 8;
 // Segments this far (60 dB) below the first hold nothing but the end of the decay.
@@ -191,6 +192,24 @@
     const double k = std::tan(std::numbers::pi * cornerHz / sampleRate);
     const double a0 = 1.0 + k / q + k * k;
     return Biquad::withCoefficients(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+}
+
+// Frequency of the local maximum at bin k, taken from the top of the parabola through the levels
+// of that bin and its two neighbours. Levels of -10, 0 and -4 dB put the line 0.21 bins above k.
+// In dB the main lobe of a Hann window is close to a parabola, so a steady sine is placed to within
+// a few hundredths of a bin. Needs a neighbour on each side, neither of them above bin k.
+double lineFrequencyHz(const std::vector<double>& levelDb, std::size_t k, double binHz)
+{
+    const double below = levelDb[k - 1];
+    const double peak = levelDb[k];
+    const double above = levelDb[k + 1];
+    // Never positive at a local maximum, and zero only when all three levels are equal; the centre
+    // of the bin is then as good a place as any.
+    const double curvature = below - 2.0 * peak + above;
+    // At most half a bin either way, reached when one neighbour is as high as the peak. Both of
+    // those bins then give the same frequency, midway between them.
+    const double offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+    return (static_cast<double>(k) + offset) * binHz;
 }
 
 } // namespace
@@ -416,15 +435,20 @@
 
     Resonance best;
     const double binHz = sampleRate / static_cast<double>(n);
+    // A line can lie up to half a bin from the centre of its peak bin, so the bins just outside the
+    // limits are visited too, and the loop drops the peaks whose own frequency lies beyond them.
     // Bin 0 is excluded and last stops one short of the top bin, so k - 1 and k + 1 below stay in
-    // range. At 44.1 kHz, 200 Hz to 8 kHz covers bins 38 to 1486.
-    const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lowHz / binHz)));
-    const auto last = std::min(levelDb.size() - 2, static_cast<std::size_t>(highHz / binHz));
+    // range. At 44.1 kHz, 200 Hz to 8 kHz visits bins 37 to 1487.
+    const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(lowHz / binHz));
+    const auto last = std::min(levelDb.size() - 2, static_cast<std::size_t>(std::ceil(highHz / binHz)));
     const double sixthOctave = std::pow(2.0, 1.0 / 6.0);
     std::vector<double> neighbourhood;
     for (std::size_t k = first; k <= last; ++k) {
         // Only local maxima can be lines; the rest cannot beat them.
         if (levelDb[k] < levelDb[k - 1] || levelDb[k] < levelDb[k + 1])
+            continue;
+        const double frequencyHz = lineFrequencyHz(levelDb, k, binHz);
+        if (frequencyHz < lowHz || frequencyHz > highHz)
             continue;
         // A sixth of an octave to each side makes a third in all: around bin 100 this is bins 89
         // to 112.
@@ -436,9 +460,10 @@
         // The median hardly moves with the line itself, unlike a mean. The partial sort reorders
         // only the copy, so levelDb stays in bin order.
         std::nth_element(neighbourhood.begin(), middle, neighbourhood.end());
+        // The level stays that of the peak bin; only the frequency is read between bins.
         const double prominence = levelDb[k] - *middle;
         if (prominence > best.prominenceDb)
-            best = {prominence, static_cast<double>(k) * binHz};
+            best = {prominence, frequencyHz};
     }
     return best;
 }
